The stake store promises that `Uncheck`, which takes back the results of checked stakes for edited or deleted draws, either completes or leaves every record as it was. This test file never calls it, so a half-undone correction after a full disk or an I/O error would go unnoticed. Please cover it here. A failure at any file operation must keep every result and leave no stake waiting again, and a retry must succeed. A kill must leave whole records, and the change must be flushed. It must also work after an interrupted check and after rows are deleted.

`Uncheck` carries one of the stronger promises in the stake store. It writes the affected records back in place, one write per run of adjacent records, and then flushes once. If anything fails, every record is as it was and nothing waits anew. These tests exist to hold such promises against injected faults, yet `Uncheck` has no case here.

The gap shows in the table of operations that must flush before they return. Its entries include `Check` and `Truncate`, but not the operation that undoes a check. If the flush at the end of `Uncheck` were lost, that table would still pass.

The interesting failure is in the middle. `Uncheck` can need several writes, so when the second one fails, the first run of records has already lost its results on disk. The store has to put those bytes back, and it also has to keep its own list of waiting stakes unchanged. A test that only looks for an exception would miss both kinds of damage.

I need an independent statement of the right outcome, so I write a reference function over plain records. It skips separators, unchecked stakes and stakes of other draws. For each remaining stake it clears `checked` and `result`, sets the match count to -1, and sets the profit to `StakeProfit(Config(), s.numbers.count, -1)`. It also collects the stakes as they were, in file order, because that is what `Uncheck` returns.

The profit deserves care. A stake that has been taken back does not get a profit of zero, but the negative price of its tickets. With the default cost of 10000 units and three numbers, which make one ticket, that is -10000 units. Comparing against the stakes a test first wrote would therefore be wrong if their profit field was left at zero, so I derive the expectation from the checked records.

For the fault cases I want a small file with a known shape rather than thousands of records. It has two stakes of draw 3, one of draw 4, another of draw 3, a separator, a stake of draw 500, and two stakes of draw 5. The archive made for the test has ten draws numbered from 1, so the stake of draw 500 stays unchecked. Taking back draws 5, 500 and 3 then touches records 0 and 1, record 3, and records 6 and 7.

That gives three runs and one flush, so a recorded clean run should yield at least four points to fail. I assert that number, because a file that needed a single write would never exercise the restoring of an earlier run. The draw numbers are deliberately out of order, and draw 500 is listed although its stake has no result, so the test also pins that the return value follows the file and that an unchecked stake is not touched.

Take `EIO` on the second write as an example. Today no test here would notice if records 0 and 1 stayed without results. With the new case, the file must equal its bytes from before the call, and `Read(0)` and `Read(-1)` must return the old records. A following check must report 0 checked stakes; a store that had queued records 0 and 1 again would fail there. The retry must then return all five stakes, and the check after it must take exactly five.

I look for the system's reason in the error text instead of comparing the whole message. The file layer documents a path followed by a reason, but the contract of `Uncheck` itself only says that it throws `Error`. I also fail only one operation at a time. If the restoring writes fail as well, the contract does not say what remains, so I should not invent an expectation for it.

A kill is a different matter from a failure, since nobody gets to restore anything. `Uncheck` makes no promise that the whole set survives or vanishes together, so demanding the old file or the new one would be too strict. What follows from in-place writes of whole records is that, before each operation, every record equals either its old or its expected form. I check exactly that from the `before` callback, and I keep the image seen at the flush of the stake file. There must be one such flush, and its image must already hold every record as expected.

In the flush table, the new entry runs `Check` first and then `Uncheck` on draws 1 and 2, because there has to be a result to take back. The loop compares the last change of the stake file with its last flush, so the flush made by `Check` cannot hide a missing one in `Uncheck`: the later writes would then come after the last flush.

Two existing tests are good places to see whether `Uncheck` works from a state that other operations left. After a check that failed part-way and was finished by a second one, I take back draw 8. The returned stakes and the records must match the reference, and the next check must take just as many stakes. This pins that the list of waiting stakes is still consistent after the interrupted run.

The other place is the deletion of the first ten rows past a stale temporary file. A deletion replaces the file by a rename, so an in-place write through a handle to the replaced file would vanish without an error. Taking back draw 38 afterwards and reading the file by its path catches that, as well as record positions that were not shifted by ten. I assert that some stake was taken in both tests, so that neither can pass with nothing to do.

I considered adding `Uncheck` to the table of append cases, but the expectations there are about records that appear or do not appear, which does not fit records that change in place. The checking tests are the natural neighbours. The only new include is `<algorithm>`, for `std::count` in the reference. I compare decoded records wherever the reference supplies the expectation, and raw bytes only where the file must be untouched, so the tests do not depend on how unused bytes of a record are filled.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstring>
@@ -129,6 +130,23 @@
   TConfigData config;
   config.profits = {{3, Money{5000000}}, {2, Money{400000}}, {1, Money{20000}}};
   return config;
+}
+
+// What taking back the results of these draws must make of the records: each checked stake of
+// them as before its first check. `taken` gets those stakes as they were, in file order.
+std::vector<TStakeData> ReferenceUncheck(std::vector<TStakeData> file,
+                                         const std::vector<int32_t>& drawNumbers,
+                                         std::vector<TStakeData>& taken) {
+  for (TStakeData& s : file) {
+    if (s.IsSeparator() || !s.IsChecked()) continue;
+    if (std::count(drawNumbers.begin(), drawNumbers.end(), s.draw) == 0) continue;
+    taken.push_back(s);
+    s.checked = 0;
+    s.result = {};
+    s.matched = {-1, {}};
+    s.profit = StakeProfit(Config(), s.numbers.count, -1);
+  }
+  return file;
 }
 
 // A folder holding a stake file made from an image (written plainly: the faults come later).
@@ -466,6 +484,11 @@
          s.Write(Stake(3, {3, 3, 3}), 3);
        }},
       {"Check", [&](StakeStore& s) { s.Check(draws, Config(), {}, {}); }},
+      {"Uncheck",
+       [&](StakeStore& s) {
+         s.Check(draws, Config(), {}, {});
+         s.Uncheck({1, 2}, Config());
+       }},
       {"Truncate", [](StakeStore& s) { s.Truncate(); }},
   };
   for (const Case& c : cases) {
@@ -540,6 +563,82 @@
   verify("after the check");
   EXPECT_GT(called.size(), 2000u);
   EXPECT_EQ(durable, test::ReadBytes(f.file));
+}
+
+// Results to take back in three runs of adjacent records, with a stake of another draw, a
+// separator and a stake still waiting for its draw between them.
+std::vector<TStakeData> UncheckFile() {
+  return {Stake(3, {1, 2, 3}, "a"), Stake(3, {4, 5, 6}, "b"),   Stake(4, {1, 1, 1}, "c"),
+          Stake(3, {7, 8, 9}, "d"), MakeSeparator(),            Stake(500, {2, 2, 2}, "e"),
+          Stake(5, {3, 3, 3}, "f"), Stake(5, {0, 9, 0}, "g")};
+}
+const std::vector<int32_t> kUncheckDraws = {5, 500, 3};
+
+TEST(StakeUncheckFaults, AKillAnywhereLeavesEachStakeWithItsResultOrWaiting) {
+  StakeFolder f(Image(UncheckFile()));
+  RunCheck(f.store, MakeDemoDraws(10, 3), Config());
+  const std::vector<TStakeData> old = Records(test::ReadBytes(f.file));
+  std::vector<TStakeData> taken, durable;
+  const std::vector<TStakeData> expected = ReferenceUncheck(old, kUncheckDraws, taken);
+  ASSERT_EQ(taken.size(), 5u);
+  int flushes = 0;
+  FaultPlan plan;
+  plan.before = [&](FileOp op, const fs::path& path) {
+    const std::vector<TStakeData> now = Records(test::ReadBytes(f.file));
+    ASSERT_EQ(now.size(), old.size());
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_TRUE(now[i] == old[i] || now[i] == expected[i]) << OpName(op) << ", record " << i;
+    if (op != FileOp::Sync || path != f.file) return;
+    ++flushes;
+    durable = now;
+  };
+  {
+    ScopedFaultHook hook(std::ref(plan));
+    EXPECT_EQ(f.store.Uncheck(kUncheckDraws, Config()), taken);
+  }
+  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(durable, expected);
+}
+
+TEST(StakeUncheckFaults, AFailureAnywhereKeepsEveryResultAndARetryTakesThemBack) {
+  const TDrawsArray draws = MakeDemoDraws(10, 3);
+  FaultPlan recorded;
+  {
+    StakeFolder f(Image(UncheckFile()));
+    RunCheck(f.store, draws, Config());
+    ScopedFaultHook hook(std::ref(recorded));
+    f.store.Uncheck(kUncheckDraws, Config());
+  }
+  const std::vector<FaultPlan::Point> points = PointsOf(recorded);
+  ASSERT_GE(points.size(), 4u);  // three runs of records and the flush
+  for (const FaultPlan::Point& point : points) {
+    for (int err : {ENOSPC, EIO}) {
+      SCOPED_TRACE(Trace(point, err));
+      StakeFolder f(Image(UncheckFile()));
+      RunCheck(f.store, draws, Config());
+      const std::string old = test::ReadBytes(f.file);
+      FaultPlan plan({point}, err);
+      {
+        ScopedFaultHook hook(std::ref(plan));
+        try {
+          f.store.Uncheck(kUncheckDraws, Config());
+          ADD_FAILURE() << "no failure";
+        } catch (const Error& e) {
+          EXPECT_NE(std::string(e.what()).find(std::strerror(err)), std::string::npos) << e.what();
+        }
+      }
+      EXPECT_EQ(test::ReadBytes(f.file), old);
+      EXPECT_EQ(f.store.Read(0), Records(old)[0]);
+      EXPECT_EQ(f.store.Read(-1), Records(old).back());
+      EXPECT_EQ(RunCheck(f.store, draws, Config()).checked, 0);  // no stake waits anew
+      std::vector<TStakeData> taken;
+      const std::vector<TStakeData> expected =
+          ReferenceUncheck(Records(old), kUncheckDraws, taken);
+      EXPECT_EQ(f.store.Uncheck(kUncheckDraws, Config()), taken);
+      EXPECT_EQ(Records(test::ReadBytes(f.file)), expected);
+      EXPECT_EQ(RunCheck(f.store, draws, Config()).checked, static_cast<int>(taken.size()));
+    }
+  }
 }
 
 TEST(StakeCheckFaults, AFailedWriteBackLeavesEachStakeCheckedWithItsCallbackOrNeither) {
@@ -603,6 +702,13 @@
       EXPECT_EQ(checkedNow + rest.checked, clean.checked);
       EXPECT_EQ(profit, clean.profit);
       EXPECT_EQ(RunCheck(f.store, draws, Config()).checked, 0);
+      // The results of a draw can then be taken back, and the next check takes just those stakes.
+      std::vector<TStakeData> taken;
+      const std::vector<TStakeData> expected = ReferenceUncheck(Records(cleanBytes), {8}, taken);
+      ASSERT_FALSE(taken.empty());
+      EXPECT_EQ(f.store.Uncheck({8}, Config()), taken);
+      EXPECT_EQ(Records(test::ReadBytes(f.file)), expected);
+      EXPECT_EQ(RunCheck(f.store, draws, Config()).checked, static_cast<int>(taken.size()));
     }
   }
 }
@@ -696,6 +802,13 @@
   }
   EXPECT_EQ(test::ReadBytes(f.file), old.substr(10 * StakeRecSize));
   EXPECT_EQ(f.store.Count(), static_cast<int>(old.size() / StakeRecSize) - 10);
+  // Results are taken back in the new file, not in the one it replaced.
+  std::vector<TStakeData> taken;
+  const std::vector<TStakeData> expected =
+      ReferenceUncheck(Records(test::ReadBytes(f.file)), {38}, taken);
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(f.store.Uncheck({38}, Config()), taken);
+  EXPECT_EQ(Records(test::ReadBytes(f.file)), expected);
 }
 
 // --- Logs -------------------------------------------------------------------------------------
